Six tests of the `Serve` fixture that expect the server to be refused each write out the same start of the command line: the binary, `serve`, an office and a web root. Three of them also repeat the full sentence that refuses a directory which is not an office. The repetition hides the one argument or path that each case is about, and a reworded sentence has to be corrected in several places. Say these things once in the fixture, and keep the arguments, environments and checks of these tests exactly as they are today.

The fixture already has a helper, `serve`, which builds a command line for its own `office` and `web` and then appends `extra`. It always includes `--no-mdns` and sets both `--http-port` and `--ws-port` to 0. The tests of refused servers cannot use it unchanged, because most of them name another office or web root, and none of them passes those options. So each of them writes the vector out from `kBinary` onwards, and that is the cause of the duplication.

The cost shows best in the `cases` table. Its comment says that each case spoils one thing and keeps the rest valid, but the reader has to compare four nearly identical vectors to find the spoiled part. In the first case it is the web root `nope`, in the second and third it is the office, and in the fourth it is the extra `--backup-dir`. With only the office, the web root and the extras written down, the fault is most of what remains on the line.

The simplest way out would be to give `serve` parameters for the office and the web root. I decide against that, because the refused servers would then also receive `--no-mdns` and the two port options. The outcome would probably be the same, but these tests would no longer run the short command line that they run now, and I want this work to leave the child processes alone. Instead I add a smaller building block, `serve_at`, which takes the office, the web root and optional extras and adds no option of its own.

`serve` then becomes a user of that block. It passes `office`, `web` and the five arguments from `--no-mdns` to the last `0`, and it still appends its own `extra` afterwards. The order matters, since the arguments reach the binary as they stand. For `serve({"--wait"})` the present lines give twelve strings: `kBinary`, `serve`, `--office`, the office, `--web-root`, the web root, `--no-mdns`, `--http-port`, `0`, `--ws-port`, `0` and `--wait`. The new lines give the same twelve in the same order, six from the base of `serve_at`, five from the extras that `serve` hands over and one from the caller.

The fourth entry of the table is a good second example. Today it spells out eight strings, ending in `--backup-dir` and the path of `office / "b"`. With `serve_at(office, web, {"--backup-dir", (office / "b").string()})` the first six come from the helper and the last two from the braces, so the vector is equal to the present one. The expected message for that entry does not change either.

The second repetition is the sentence " is not an office. Pass --create to make one there.", preceded by the directory. It stands in the table's entry for the empty directory, in the test with logging off and in the test with a log file. I put it into `not_an_office`, which takes the path. For a directory `/tmp/t/none` it returns `/tmp/t/none is not an office. Pass --create to make one there.`, without a line break. The line break stays with the callers, because the test with logging off compares the whole output including the final newline, while the log file test also needs the bare sentence to count it in the file.

The other refusals keep their text in the table. The messages about a web root that is not a directory, about a directory that holds files, and about backups inside the office each stand once in that table, so a helper for them would only move the words away from the case they explain. The journal test also keeps its shorter check, which looks for `<3>`, the path and " is not an office.". I do not stretch that check to the full sentence, since this work is about repetition and should not change what any test demands.

The journal test has a second command line, inside a shell script that sets `JOURNAL_STREAM` before it replaces the shell with the server. That one is a format string with quoting and not a vector, so `serve_at` does not fit it and it stays as it is. Only the `plain` process there changes to the helper. Its `none` is a `std::string`, which converts to `fs::path` on the call and gives the same text back through `string()`.

Both helpers can be static members, because they use only their parameters and the constant `kBinary`. The extras default to an empty list, so a case that adds nothing reads as just an office and a web root. The environment maps stay at each `Process`, because `off`, a removed `VARDEL_LOG` and the mismatched `JOURNAL_STREAM` are part of what the individual tests are about. The two log file tests that pass no map today keep passing none.

No new test is needed, as the existing checks already exercise the helpers. If `serve_at` lost or swapped an argument, the exact messages and the status 78 in these tests should stop matching, and a wrong word in `not_an_office` would fail the whole-output comparisons. What I have to verify by reading is that each vector comes out equal to the one it replaces, above all that the extras always follow the web root.

@@ -56,12 +56,24 @@
     std::ofstream(office / "office.json")
         << R"({"office":1,"id":"e2eoffice0","name":"Tenants","createdAt":1700000000000,"createdBy":"1.7.1"})";
   }
+  // The command line of a server for one office and one web root, with `extra` after them. It
+  // names no ports, which suits the tests whose server is refused; serve() adds them.
+  static std::vector<std::string> serve_at(const fs::path& at, const fs::path& web_root,
+                                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> a = {kBinary,     "serve",      "--office",
+                                  at.string(), "--web-root", web_root.string()};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return a;
+  }
+  // The refusal of a directory that is missing or empty: one sentence, without a line break.
+  static std::string not_an_office(const fs::path& at) {
+    return at.string() + " is not an office. Pass --create to make one there.";
+  }
   // Passes neither --create nor --print-ready: the office already exists, and these tests judge
   // the server by its status, its standard error and the service manager's socket.
   std::vector<std::string> serve(std::vector<std::string> extra) const {
-    std::vector<std::string> a = {kBinary,      "serve",      "--office",  office.string(),
-                                  "--web-root", web.string(), "--no-mdns", "--http-port",
-                                  "0",          "--ws-port",  "0"};
+    std::vector<std::string> a =
+        serve_at(office, web, {"--no-mdns", "--http-port", "0", "--ws-port", "0"});
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
@@ -152,16 +164,13 @@
   // alone. An empty directory and one with unrelated files get different advice: --create is
   // offered outright only for the empty one.
   const std::vector<Case> cases = {
-      {{kBinary, "serve", "--office", office.string(), "--web-root",
-        (dir.path() / "nope").string()},
+      {serve_at(office, dir.path() / "nope"),
        "--web-root " + (dir.path() / "nope").string() + " is not a directory."},
-      {{kBinary, "serve", "--office", (dir.path() / "empty").string(), "--web-root", web.string()},
-       (dir.path() / "empty").string() + " is not an office. Pass --create to make one there."},
-      {{kBinary, "serve", "--office", (dir.path() / "files").string(), "--web-root", web.string()},
+      {serve_at(dir.path() / "empty", web), not_an_office(dir.path() / "empty")},
+      {serve_at(dir.path() / "files", web),
        (dir.path() / "files").string() +
            " holds files and no office. Name an office, or an empty directory with --create."},
-      {{kBinary, "serve", "--office", office.string(), "--web-root", web.string(), "--backup-dir",
-        (office / "b").string()},
+      {serve_at(office, web, {"--backup-dir", (office / "b").string()}),
        "--backup-dir " + (office / "b").string() +
            " is inside the office. Put the backups beside it."},
   };
@@ -180,26 +189,22 @@
 }
 
 TEST_F(Serve, AFailureWithLoggingOffIsThePlainMessage) {
-  Process p(
-      {kBinary, "serve", "--office", (dir.path() / "none").string(), "--web-root", web.string()},
-      {{"VARDEL_LOG", "off"}});
+  const fs::path none = dir.path() / "none";
+  Process p(serve_at(none, web), {{"VARDEL_LOG", "off"}});
   ASSERT_EQ(p.wait(), 78);
   // Compares the whole output: with logging off the message must still appear, but without a
   // timestamp or level.
-  EXPECT_EQ(p.err(), (dir.path() / "none").string() +
-                         " is not an office. Pass --create to make one there.\n");
+  EXPECT_EQ(p.err(), not_an_office(none) + "\n");
 }
 
 TEST_F(Serve, AFailureWithALogFileGoesToBoth) {
   // Neither "logs" nor "deep" exists, so the server has to create both directories before it can
   // open the file.
   const fs::path log = dir.path() / "logs" / "deep" / "server.log";
-  Process p({kBinary, "serve", "--office", (dir.path() / "none").string(), "--web-root",
-             web.string(), "--log-file", log.string()},
-            {{"VARDEL_LOG", std::nullopt}});
+  const fs::path none = dir.path() / "none";
+  Process p(serve_at(none, web, {"--log-file", log.string()}), {{"VARDEL_LOG", std::nullopt}});
   ASSERT_EQ(p.wait(), 78);
-  const std::string message =
-      (dir.path() / "none").string() + " is not an office. Pass --create to make one there.";
+  const std::string message = not_an_office(none);
   // With a log file, standard error carries the bare sentence and nothing else, while the
   // timestamped line goes to the file.
   EXPECT_EQ(p.err(), message + "\n");
@@ -214,8 +219,7 @@
   // root, whom file permissions would not stop.
   std::ofstream(dir.path() / "plain") << "x";
   const fs::path log = dir.path() / "plain" / "server.log";
-  Process p({kBinary, "serve", "--office", office.string(), "--web-root", web.string(),
-             "--log-file", log.string()});
+  Process p(serve_at(office, web, {"--log-file", log.string()}));
   ASSERT_EQ(p.wait(), 78);
   // Only the beginning is compared, because the reason after the colon comes from the system.
   EXPECT_EQ(p.err().rfind("Cannot write the log file " + log.string() + ": ", 0), 0u) << p.err();
@@ -231,8 +235,7 @@
   // 21 characters, so the first line written would take it to at least 5,000,011.
   const fs::path log = dir.path() / "server.log";
   { std::ofstream(log) << std::string(4'999'990, 'a'); }
-  Process p({kBinary, "serve", "--office", (dir.path() / "none").string(), "--web-root",
-             web.string(), "--log-file", log.string()});
+  Process p(serve_at(dir.path() / "none", web, {"--log-file", log.string()}));
   ASSERT_EQ(p.wait(), 78);
   // The old file keeps its exact size, so the line that would have crossed the boundary was not
   // written to it, in whole or in part.
@@ -248,8 +251,7 @@
   const std::string none = (dir.path() / "none").string();
   // JOURNAL_STREAM holds the device and inode of the journal's stream. A value that does not match
   // the real standard error, like this 1:1, must leave the ordinary format in place.
-  Process plain({kBinary, "serve", "--office", none, "--web-root", web.string()},
-                {{"JOURNAL_STREAM", "1:1"}, {"VARDEL_LOG", std::nullopt}});
+  Process plain(serve_at(none, web), {{"JOURNAL_STREAM", "1:1"}, {"VARDEL_LOG", std::nullopt}});
   ASSERT_EQ(plain.wait(), 78);
   EXPECT_TRUE(std::regex_search(plain.err(), std::regex(R"(Z ERROR )"))) << plain.err();
   // The shell sets the variable from its own standard error, which the server inherits.
